On an X11 desktop the scene in full screen takes the display mode that best fits its frame, and the user has no say in it. On a flat panel this usually means a visible resynchronisation and the panel's own blurry scaling, although the program can already scale the frame to a display whose mode stays unchanged. Let the user set SCENE_MODE=desktop in the environment to keep the desktop's own mode, with the main window made at that size from the start. Where the desktop is smaller than the frame, the usual choice still applies. Without the setting, or with another value, nothing changes.

Whether the display changes its mode is decided in Open, through fixedMode_. Today that flag is true in two cases: the SDL video driver is "wayland", or OnXWayland says so for the window. In both cases the display is taken as it is and the frame is scaled to it. On a plain X server the flag is false, so TakeFullScreen passes ListModes(display) to ChooseDisplayMode and takes what the rule returns. The user cannot influence this, even though the scaled path already exists.

The need therefore comes down to one more reason for fixedMode_ to be true. I prefer this to a new branch in TakeFullScreen, because the flag already makes the candidate list consist of the desktop's mode alone. The remaining users of fixedMode_, such as entering full screen and regaining the focus, probably need no change either, since on XWayland they already deal with an X11 window whose display mode is left alone.

The environment is the right place for the request. The constructor already reads SCENE_PRESENT there and compares it with "full", and any other value is silently ignored. SCENE_MODE=desktop follows the same convention. The alternative is a parameter on Open or on the constructor, but that would alter the interface that callers and other display devices share, for what is a preference of the user's machine. As two variables are now read in the same way, the comparison moves into a small helper, EnvironmentIs, and the constructor uses it with the same result for SCENE_PRESENT.

One case needs care: a desktop smaller than the frame. If fixedMode_ were simply set whenever the variable is set, a 640x480 desktop with an 800x600 frame would give ChooseDisplayMode a single candidate that is too small. It would return nothing, TakeFullScreen would return false, and Open would throw the "Display mode cannot be changed" error, although the display might well offer 800x600. So the request only counts where the frame fits. DesktopModeToKeep runs the desktop's mode through ChooseDisplayMode itself and returns nothing when the rule rejects it, after which the usual choice among all modes applies. Using the same function also means that "fits" cannot mean two different things. A failing SDL_GetDesktopDisplayMode also returns nothing and leads to the usual choice.

ShowWindow has to follow the same decision, because it makes the window before Open runs and sizes it for the mode it expects. It currently asks ChooseDisplayMode about ListModes(0) and takes the larger of the requested size and the mode's size. If only Open knew of the setting, the window would first appear at the size of a mode that is never taken, and would grow to the desktop a moment later. ShowWindow therefore asks DesktopModeToKeep first and falls back to the list only when that returns nothing. The comment above it speaks of the mode the display will be switched to, so it has to mention a mode that is kept as well.

Take a desktop of 1920x1080 on X11 that also offers 800x600, and a frame of 800x600 at 16 bits. With the present lines ShowWindow makes an 800x600 window, fixedMode_ is false, and TakeFullScreen chooses an 800x600 mode, so the monitor switches. With SCENE_MODE=desktop under the new lines, DesktopModeToKeep returns 1920x1080, the window is made at 1920x1080, fixedMode_ is true and the desktop's mode is the only candidate. The scene view keeps the 4:3 shape, so the frame fills 1440x1080 with a black bar of 240 pixels on either side.

On the 640x480 desktop with the same setting, DesktopModeToKeep returns nothing in both places. ShowWindow and TakeFullScreen then work from ListModes exactly as they do without the variable.

ShowWindow asks about display 0, while Open asks about the display the window is on, with a negative index taken as 0. ShowWindow already uses display 0 for its list and places the window at the top left corner, so the two should normally agree. Where they do not, Open decides, and at worst the window is made at a size that has to be corrected.

The conversion from SDL_DisplayMode to TDisplayMode is written out in ListModes and again in TakeFullScreen, and DesktopModeToKeep would be a third copy. I put it into ToDisplayMode and use it in all three, so that a kept mode and a listed mode always count their bits in the same way. The values that the two existing places produce stay the same.

A test should set the variable, open the display on a desktop at least as large as the frame, and check that Mode() equals the desktop's mode and that the window had that size already after ShowWindow. A second test should use a frame larger than the desktop and expect the same outcome as without the variable. A third should give the variable some other value and expect the usual choice.

@@ -38,6 +38,27 @@
   return SDL_BITSPERPIXEL(format);
 }
 
+TDisplayMode ToDisplayMode(const SDL_DisplayMode& m) {
+  return {m.w, m.h, ToBitCount(m.format), m.refresh_rate};
+}
+
+// Whether the environment gives the variable exactly this value.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* set = std::getenv(name);
+  return set != nullptr && std::string(set) == value;
+}
+
+// The desktop's own mode on the display, where SCENE_MODE=desktop in the
+// environment asks for the display to stay in it and the frame fits in it.
+// Nothing otherwise: on a desktop smaller than the frame only another mode
+// can show the scene in full screen, so the usual choice is made there.
+std::optional<TDisplayMode> DesktopModeToKeep(int display, int width, int height, int bitCount) {
+  if (!EnvironmentIs("SCENE_MODE", "desktop")) return std::nullopt;
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return std::nullopt;
+  return ChooseDisplayMode({ToDisplayMode(desktop)}, width, height, bitCount);
+}
+
 std::string ModeMessage(int width, int height, int bitCount) {
   return "Display mode cannot be changed (" + std::to_string(width) + "x" + std::to_string(height) +
          " " + std::to_string(bitCount) + "bit)";
@@ -46,8 +67,7 @@
 }  // namespace
 
 SdlDisplay::SdlDisplay(DisplayModeGuardian* guardian) : guardian_(guardian) {
-  const char* present = std::getenv("SCENE_PRESENT");
-  fullPresents_ = present != nullptr && std::string(present) == "full";
+  fullPresents_ = EnvironmentIs("SCENE_PRESENT", "full");
   shownRects_.reserve(16);
 }
 
@@ -59,7 +79,7 @@
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(displayIndex, i, &m) == 0)
-      modes.push_back({m.w, m.h, ToBitCount(m.format), m.refresh_rate});
+      modes.push_back(ToDisplayMode(m));
   }
   return modes;
 }
@@ -75,11 +95,14 @@
 void SdlDisplay::ShowWindow(const std::string& caption, int width, int height, int bitCount) {
   if (window_) return;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) throw EDirectDrawError("DDraw.dll not loaded");
-  // The window covers the mode the display will be switched to, from the top
-  // left corner. A window manager would stretch a full-screen window over the
-  // mode by itself; without one (a bare X server) the window stays as made.
+  // The window covers the mode the display will be switched to, or kept in
+  // where the user asked for that, from the top left corner. A window manager
+  // would stretch a full-screen window over the mode by itself; without one
+  // (a bare X server) the window stays as made.
   int w = width, h = height;
-  if (const auto mode = ChooseDisplayMode(ListModes(0), width, height, bitCount)) {
+  std::optional<TDisplayMode> mode = DesktopModeToKeep(0, width, height, bitCount);
+  if (!mode) mode = ChooseDisplayMode(ListModes(0), width, height, bitCount);
+  if (mode) {
     w = std::max(w, mode->Width);
     h = std::max(h, mode->Height);
   }
@@ -103,9 +126,14 @@
   // but only pretends to change them, for the one client that asked, through
   // a viewport of the compositor's where the compositor takes part (Weston 10
   // showed the 800x600 picture unscaled in a corner of its output). On both
-  // the display is taken as it is, and the frame scaled to it.
+  // the display is taken as it is, and the frame scaled to it. The same is
+  // done elsewhere when the user asked to keep the desktop's mode and the
+  // frame fits in it.
   const char* driver = SDL_GetCurrentVideoDriver();
-  fixedMode_ = (driver != nullptr && std::string(driver) == "wayland") || OnXWayland(window_.get());
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
+  fixedMode_ = (driver != nullptr && std::string(driver) == "wayland") ||
+               OnXWayland(window_.get()) ||
+               DesktopModeToKeep(display, width, height, bitCount).has_value();
   if (!TakeFullScreen()) throw EDirectDrawError(ModeMessage(width, height, bitCount));
   open_ = true;
   lost_ = true;
@@ -118,9 +146,7 @@
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(display, &desktop);
   const auto chosen = ChooseDisplayMode(
-      fixedMode_ ? std::vector<TDisplayMode>{{desktop.w, desktop.h, ToBitCount(desktop.format),
-                                              desktop.refresh_rate}}
-                 : ListModes(display),
+      fixedMode_ ? std::vector<TDisplayMode>{ToDisplayMode(desktop)} : ListModes(display),
       frameWidth_, frameHeight_, bitCount_);
   if (!chosen) return false;
   sdlMode_ = desktop;
